The encode, decode and dump verbs of ks340ctl accept an output name that is the input file itself. The kind of an input is told by its contents, so a memory image called radio.dat passes the output name check, and `dump radio.dat -o radio.dat` puts a text listing where the radio's image was. Encode and decode can lose their input the same way. Each of the three verbs should refuse such an output as a usage error before any work, even with --force and under another spelling or a link, and its help should say so.

Before they start work, all three verbs make one check on the output: `checkOutput` gets the verb, the output name, the expected `OutputFormat` and `a.force`. The input name is not among those arguments, so the check cannot notice that both names mean the same file. The lines just above it look only at whether an input and an output were given, and never compare the two.

In everyday use the extensions hide the gap. Decoding radio.img onto radio.img fails, because `checkOutput` refuses an extension that belongs to another format. That protection depends on names, while the program tells an input's kind by its contents: 8192 bytes are an image whatever the file is called. An image named radio.dat, or one saved under a name ending in .ks3, therefore gets through.

The result is worse here than in a verb that rewrites a file in its own format. Encode, decode and dump each produce a different kind of content from what they read. If a dump lands on its input, the image is gone and only text remains. If a decode does, the settings that an image does not carry come from the base, but the raw bytes cannot be had back from the file. The image may well be the only copy of a radio's memory.

Take `dump radio.dat -o radio.dat`, where radio.dat holds an image. Today `a.output` is not empty, and .dat is no other format's extension, so `checkOutput` returns 0 and the verb carries on to load the image and then, probably, to write the map over it with a success status. With the new check, `checkOutput` still returns 0, then `isSameFile` finds one regular file behind both names and `usageError` returns 2. The image has not been opened by then, and its bytes stay as they are.

Take `encode radio.dat -o radio.out` as the ordinary case, with no radio.out present yet. `checkOutput` returns 0 now, and it will return 0 then. `is_regular_file` is false for a name that does not exist, so `isSameFile` returns false, `checkImageOutput` returns `kExitOk`, which is 0, and the verb goes on to its `RadioSettings` as before.

Comparing the two strings would be the shortest solution, but it misses `./radio.dat`, an absolute path, a symbolic link and a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the real question. It also reports a hard link as the same file. Depending on how the atomic writer replaces its target, a hard link might survive the write, but refusing it costs the user only a different name.

I use the overloads that take a `std::error_code`, so an odd path does not end the program with an exception. If the input does not exist, `equivalent` returns false and the verb continues to its own loading step, which reports the missing file as it does today. This check should not compete with that message, and it should not turn a failed read into a usage error.

Some outputs are no file that can be lost. `checkOutput` lets "-" and character devices pass because they are written straight through, so `isSameFile` returns false for "-" at once and for anything that is not a regular file. Without the second condition, a verb that reads from and writes to the same terminal device would be refused for no reason.

I considered letting --force override the refusal, as it does for a read-only output. In encode, that flag also accepts a setting file that loaded with warnings. Someone who passes it for either reason has not agreed to lose the input, and using a second name is easy. The refusal therefore holds with or without the flag, and the help of each verb says so.

Decode has a second file it reads, the one given with --base. Writing the result onto BASE makes sense: it updates a configuration with what the radio returned, and both sides are setting files. I leave that working, and the decode help states that OUT may be BASE, so that nobody assumes the new rule covers it as well.

The three verbs need the same pair of checks in the same order, so one local function, `checkImageOutput`, runs `checkOutput` first and the comparison second. With that order, every name refused today keeps its present message, and the new message appears only for a name that would have been accepted. It reads `a.positional[0]`, which is safe because each verb has already returned unless there is exactly one positional argument. I keep it in this file and do not extend `checkOutput`, since that function serves other verbs too, and for some of them replacing the input with the same format is probably legitimate. The price is two more standard headers, `<filesystem>` and `<system_error>`.

A test should copy an image to a name without a known extension, run dump with that name as both input and output, and expect status 2 and unchanged bytes. The same should hold with `./` in front of the output, through a symbolic link, and with --force. Decode deserves a case with an image named .ks3, and encode one with a setting file named .img, because there the extension fits the output format and only the new comparison stops the run. On the other side, a fresh output name and decode with OUT equal to BASE must still succeed. If the tool is also built for Windows, how non-ASCII names convert to `std::filesystem::path` still has to be checked.

@@ -1,7 +1,9 @@
 // ks340ctl verbs that work on memory images: encode, decode, dump.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -25,6 +27,30 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "ks340ctl: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// True when both names lead to one regular file: the same path, another spelling of it or a link
+// to it. "-" and devices are written straight through and replace nothing, so they never match.
+// Neither does a name the file system finds no file for: an output is usually new, and a missing
+// input is reported by the code that reads it.
+bool isSameFile(const std::string& input, const std::string& output) {
+    if (output == "-") return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec)) return false;
+    return std::filesystem::equivalent(input, output, ec);
+}
+
+// The checks of an output name before any work: those of checkOutput, then that the output is not
+// the input file. The verbs here write another kind of content than they read, and an input is
+// known by its contents, so the extension alone does not keep the two apart. --force does not
+// lift this refusal: it stands for a read-only output or load warnings, not for losing the input.
+// Call it once a holds exactly one positional argument and an output. Returns 0 when the output
+// may be written, else the usage exit status.
+int checkImageOutput(const char* verb, const FileArgs& a, OutputFormat format, const char* usage) {
+    if (const int s = checkOutput(verb, a.output, format, a.force)) return s;
+    if (isSameFile(a.positional[0], a.output))
+        return usageError(verb, "the output " + a.output + " is the input file itself; name another file", usage);
+    return kExitOk;
 }
 
 }  // namespace
@@ -64,14 +90,17 @@
             "before a write to the radio (channel records, tone and decode values)\n"
             "and writes the radio's 8192-byte memory image to OUT.img. A file that\n"
             "loads with warnings (it ends early, or a number field holds no number) is\n"
-            "refused unless --force is given; --force also replaces a read-only OUT.\n",
+            "refused unless --force is given; --force also replaces a read-only OUT.\n"
+            "OUT must be another file than IN, under any name or link: the image\n"
+            "would replace the settings it is made from. --force does not change\n"
+            "that.\n",
             usage);
         return kExitOk;
     }
     if (!a.error.empty()) return usageError("encode", a.error, usage);
     if (a.positional.size() != 1) return usageError("encode", "give exactly one input file", usage);
     if (!a.hasOutput || a.output.empty()) return usageError("encode", "the output file is missing", usage);
-    if (const int s = checkOutput("encode", a.output, OutputFormat::Image, a.force)) return s;
+    if (const int s = checkImageOutput("encode", a, OutputFormat::Image, usage)) return s;
 
     RadioSettings settings;
     std::vector<FileWarning> warnings;
@@ -102,14 +131,17 @@
             "decoded over BASE.ks3 instead, as the desktop program decodes a read over\n"
             "the configuration being edited: the settings the image does not carry\n"
             "(the modem's common sentences, the User tone texts under a built-in tone\n"
-            "set, the channel slots past each group's capability) come from BASE.\n",
+            "set, the channel slots past each group's capability) come from BASE.\n"
+            "OUT must be another file than IN, under any name or link: the settings\n"
+            "would replace the image they are read from. --force does not change\n"
+            "that. OUT may be BASE, which then receives the decoded configuration.\n",
             usage);
         return kExitOk;
     }
     if (!a.error.empty()) return usageError("decode", a.error, usage);
     if (a.positional.size() != 1) return usageError("decode", "give exactly one input file", usage);
     if (!a.hasOutput || a.output.empty()) return usageError("decode", "the output file is missing", usage);
-    if (const int s = checkOutput("decode", a.output, OutputFormat::SettingFile, a.force)) return s;
+    if (const int s = checkImageOutput("decode", a, OutputFormat::SettingFile, usage)) return s;
 
     MemoryImage image{};
     std::string error;
@@ -144,7 +176,9 @@
             "a line in address order: its place, the setting key (or the name of a\n"
             "fixed or derived value) and what the image holds there. Output goes to\n"
             "standard output unless -o names a file; a name ending in .ks3, .img,\n"
-            ".csv, .json or .pdf is refused.\n",
+            ".csv, .json or .pdf is refused. So is the input file itself, under any\n"
+            "name or link and even with --force: the listing would replace the image\n"
+            "or the settings it shows.\n",
             usage);
         return kExitOk;
     }
@@ -153,7 +187,7 @@
     // -o given with an empty name is a usage error; without -o the output goes to stdout.
     if (a.hasOutput && a.output.empty()) return usageError("dump", "the output file name is empty", usage);
     if (a.hasOutput)
-        if (const int s = checkOutput("dump", a.output, OutputFormat::Text, a.force)) return s;
+        if (const int s = checkImageOutput("dump", a, OutputFormat::Text, usage)) return s;
 
     MemoryImage image{};
     std::string error;
